For an on-disk lock file, LockTransaction fails with KORVEX_TRANSLOCK when one of its own tables already holds a transaction lock. It should succeed around such locks. UnlockTransaction should leave them held, and releasing one meanwhile must not weaken the database-wide lock.

LockTransaction asks for the transaction region with a plain ExclusiveLock. Region locks are refused when they overlap a region held by the same handle, so a byte that one of our own slots took through TransactionLock blocks the request. Waiting cannot help, because the thread that waits is the one that holds the byte. With the default 32768 retries of 3 ms, that is about 98 seconds before KORVEX_TRANSLOCK. UnlockTransaction already restores transactionLocked_ from ownsByte_, so the flags expect the two kinds of lock to coexist, but the locking call does not allow it. The backup code calls LockTransaction and UnlockTransaction, and tables take their own bytes through TransactionLock.

Releasing the slot bytes first and then locking the region would open a gap in which another user could take a byte. TEngineFile already offers CoverRegion, which locks a region around a known number of regions held inside it in one step, and SplitRegion, which gives a region back except for chosen bytes. I count the slots with ownsByte_ and use CoverRegion only when there are any, under the same retry settings and after BeforeExclusiveLock. With no owned bytes, the calls stay as they are. SplitRegion wants ascending offsets and higher slots lie lower, so I walk slots_ backwards.

While the whole region is held, an owned byte is no longer a separate region, so TransactionUnlock and WriteUnlock must not try to unlock it. They give up ownsByte_ and leave transactionLocked_ equal to transactionHeld_, and UnlockTransaction then releases the byte with the rest. This also applies in a read-only directory, where the slot now keeps its mark until the database-wide lock goes. A memory file always refuses CoverRegion, so in-memory databases still get KORVEX_TRANSLOCK in this case.

Suppose slots 1 and 3 hold their bytes. Today LockTransaction raises KORVEX_TRANSLOCK. Afterwards owned is 2, the region is locked, and UnlockTransaction keeps exactly those two bytes. If slot 3 calls TransactionUnlock in between, only the byte of slot 1 is kept. A test should check from a second process that the kept byte is refused and the others are free, and that a byte held by another session still makes LockTransaction fail.

@@ -152,8 +152,12 @@
     writeLocked_ = ownsRegion_ = false;
   }
   if (takeTransactionByte && transactionLocked_ && ownsByte_) {
-    if (!owner_.ReadOnly() && !owner_.ExclusiveUnlock(TransactionByteOffset(layout, slot_), 1)) failed = true;
-    transactionLocked_ = ownsByte_ = false;
+    // Under the database-wide lock the mark stays, and the byte goes with the whole region.
+    transactionLocked_ = owner_.transactionHeld_;
+    ownsByte_ = false;
+    if (!transactionLocked_ && !owner_.ReadOnly() &&
+        !owner_.ExclusiveUnlock(TransactionByteOffset(layout, slot_), 1))
+      failed = true;
   }
   if (failed) Raise(KORVEX_WRITEUNLOCK);
 }
@@ -174,8 +178,11 @@
   if (!transactionLocked_ || !ownsByte_) return;
   // Cleared before the unlock, so after a failure the slot no longer counts as locked and a later
   // call does not try the byte again. GiveReadLock does the opposite.
-  transactionLocked_ = ownsByte_ = false;
-  if (!owner_.ReadOnly() && !owner_.ExclusiveUnlock(TransactionByteOffset(owner_.Layout(), slot_), 1))
+  // Under the database-wide lock the mark stays, and the byte goes with the whole region.
+  transactionLocked_ = owner_.transactionHeld_;
+  ownsByte_ = false;
+  if (!transactionLocked_ && !owner_.ReadOnly() &&
+      !owner_.ExclusiveUnlock(TransactionByteOffset(owner_.Layout(), slot_), 1))
     owner_.Raise(KORVEX_TRANSUNLOCK);
 }
 
@@ -286,18 +293,37 @@
 void TDataDirectoryLocks::LockTransaction() {
   if (!readOnly_) {
     const TEngineSettings& settings = engine_.Settings();
-    if (!ExclusiveLock(TransactionRegionStart(Layout()), kTransRegionLength, settings.TableTransLockRetryCount,
-                       settings.TableTransLockWaitTime))
-      Raise(KORVEX_TRANSLOCK);
+    const auto owned =
+        std::count_if(slots_.begin(), slots_.end(), [](const auto& slot) { return slot->ownsByte_; });
+    bool locked = false;
+    if (owned == 0) {
+      locked = ExclusiveLock(TransactionRegionStart(Layout()), kTransRegionLength, settings.TableTransLockRetryCount,
+                             settings.TableTransLockWaitTime);
+    } else {
+      // Bytes the slots took themselves would refuse a plain lock, so the region is locked around
+      // them. A memory file cannot do that and refuses.
+      const int64_t start = static_cast<int64_t>(TransactionRegionStart(Layout()));
+      directory_.BeforeExclusiveLock();
+      TRegionWait wait(file_, start, kTransRegionLength);
+      locked = wait.Retry(settings.TableTransLockRetryCount, std::chrono::milliseconds(settings.TableTransLockWaitTime),
+                          [&] { return file_.CoverRegion(start, kTransRegionLength, static_cast<size_t>(owned)); });
+    }
+    if (!locked) Raise(KORVEX_TRANSLOCK);
   }
   transactionHeld_ = true;
-  // Only the mark is set and ownsByte_ stays as it was, so TransactionUnlock on a slot cannot
-  // release a part of the region from under the database-wide lock.
+  // Only the mark is set and ownsByte_ stays as it was: it tells UnlockTransaction which bytes to
+  // leave locked.
   for (auto& slot : slots_) slot->transactionLocked_ = true;
 }
 
 void TDataDirectoryLocks::UnlockTransaction() {
-  bool unlocked = readOnly_ || ExclusiveUnlock(TransactionRegionStart(Layout()), kTransRegionLength);
+  const uint64_t start = TransactionRegionStart(Layout());
+  // Higher slots have lower bytes, so walking backwards gives the ascending order SplitRegion needs.
+  std::vector<int64_t> keep;
+  for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot)
+    if ((*slot)->ownsByte_) keep.push_back(static_cast<int64_t>(TransactionByteOffset(Layout(), (*slot)->slot_)));
+  bool unlocked = readOnly_ || (keep.empty() ? ExclusiveUnlock(start, kTransRegionLength)
+                                             : file_.SplitRegion(static_cast<int64_t>(start), kTransRegionLength, keep));
   // Raising here leaves transactionHeld_ and the marks set, so the region still counts as held and
   // the destructor tries it again.
   if (!unlocked) Raise(KORVEX_TRANSUNLOCK);
